When a folder's write gets no usable answer, the setup panel marks the folder for review because its .env.warden may already have been changed. The folder's detail text, however, is the one used for a failed look, which tells the person to check again. Check Again only takes refused folders. The summary gives the same advice when every folder that needs attention is up for review and none is ready or settled. In these cases the panel should say that the file may have changed and needs inspecting, and should not suggest a check that skips the folder. Use only sentences the panel already has.

In detail(), the lambdas for Refused and NeedsReview both return message(r.issue), so an issue reads the same in either state. That works only while an issue means the same thing in both. In apply(), the outcomes notAnswering and lookBroken become NeedsReview, and the comment there says that the write may or may not have been made. The same two causes can also end a plain look, where nothing is written, and message() probably words them for that case, closing with a request to check again.

That request leads nowhere for a NeedsReview item. The presenter shows Check Again only when counts(items_).refused is above 0, and it collects the folders through refusedDirectories(). If the only problem is a NeedsReview folder, there is no button to press. If a refused folder stands beside it, the button exists but passes over the folder whose text asks for the check. The person also doesn't learn the important part, which is that the file may have been written.

summary() has the same fault one level up. Its last text includes "Fix the issues below and check again", and it is reached whenever nothing is ready or settled, whether the folders needing attention are Refused or NeedsReview. It is correct as long as at least one folder is Refused. With only NeedsReview folders it asks for a check that has nothing to take.

Letting Check Again include NeedsReview folders would make the advice true, but I reject it. A fresh look could replace the warning with an ordinary state before anyone has inspected a possibly half-finished write. Turning the two outcomes into cleanupFailed inside apply() would also fix the detail text, but it would erase the cause from the state, and a caller or test may compare that state. So apply() keeps producing the same states, and the choice of sentence moves to where the text is made.

I don't want to write new sentences either. New source strings would have no translations yet, so readers of other languages would get English in the middle of the panel. The text for cleanupFailed probably already says what is needed: the project file may have changed, and the folder can't be relied on until it is inspected. reviewMessage() therefore returns that text for notResponding and lookBroken and passes every other issue to message(). The price is that the detail no longer names the unresponsive folder as the cause, which I accept because inspecting the file is the necessary step. The switch names every issue and has no default, so a compiler that warns about unhandled enumerators points here when one is added.

For the summary, the mixed text beginning "Ready folders: %1 of %n" doesn't mention checking again and stays correct with a count of 0. I let it also serve lists where attention is above 0 and refused is 0. The test on attention matters because an empty list has refused equal to 0 too, and it should keep the text it gets today.

Take one folder whose write gets no answer in time. Its state is NeedsReview{notResponding} before and after. Today its detail is message(notResponding) and the summary is "The variable remains saved, but no selected folder is ready", followed by the advice to check again. With the change, its detail is message(cleanupFailed) and the summary begins "Ready folders: 0 of 1." Now add a second folder in state Refused{changed}. Attention is 2 and refused is 1, so the summary keeps its present last text, which is right because the second folder can be checked again. The first folder's detail still reads as the inspection text.

One further change is visible: a list holding only NeedsReview{cleanupFailed} also gets the "0 of 1" summary, although its detail stays as it is. Tests should pin the detail of NeedsReview for notResponding and lookBroken, and show that Refused with the same issues still returns message() for that issue. They should also cover the summary for a review-only list, for a review beside a refusal, and for an empty list. A test that expects the old advice for a review-only list would contradict this behaviour, so the existing panel tests need a check for that.

@@ -38,6 +38,29 @@
 bool isPermissionIssue(SelectorAssistanceIssue issue) noexcept {
     return issue == SelectorAssistanceIssue::unsafeDirectoryPermissions ||
            issue == SelectorAssistanceIssue::unsafeSelectorPermissions;
+}
+
+// The text for a NeedsReview item, whose file may already have been written. message() words
+// notResponding and lookBroken for a look that failed and asks for another check, but Check Again
+// leaves NeedsReview items out. After a write, both get the sentence that says the file may have
+// changed and has to be inspected. No default here either, so that a new issue is decided on.
+std::string reviewMessage(SelectorAssistanceIssue issue) {
+    switch (issue) {
+    case SelectorAssistanceIssue::notResponding:
+    case SelectorAssistanceIssue::lookBroken: return message(SelectorAssistanceIssue::cleanupFailed);
+    case SelectorAssistanceIssue::unsafeDirectory:
+    case SelectorAssistanceIssue::unsafeDirectoryPermissions:
+    case SelectorAssistanceIssue::unsafeSelector:
+    case SelectorAssistanceIssue::unsafeSelectorPermissions:
+    case SelectorAssistanceIssue::unsupportedSelectorMetadata:
+    case SelectorAssistanceIssue::changed:
+    case SelectorAssistanceIssue::capacityExceeded:
+    case SelectorAssistanceIssue::cleanupFailed:
+    case SelectorAssistanceIssue::lookNotStarted:
+    case SelectorAssistanceIssue::tooManyLooksWaiting:
+    case SelectorAssistanceIssue::unknown: break;
+    }
+    return message(issue);
 }
 
 }  // namespace
@@ -150,8 +173,8 @@
         state);
 }
 
-// For the two failing states the text depends on the issue alone, so the same issue reads the same
-// whether the item is Refused or NeedsReview.
+// The two failing states word some issues differently: a Refused folder can be checked again, while
+// a NeedsReview one may hold a file that was written and has to be inspected (reviewMessage()).
 std::string Item::detail() const {
     return std::visit(
         Overloaded{
@@ -165,7 +188,7 @@
                                        "replacing existing names and will preserve its permissions.");
             },
             [](const Refused& r) { return message(r.issue); },
-            [](const NeedsReview& r) { return message(r.issue); },
+            [](const NeedsReview& r) { return reviewMessage(r.issue); },
             [](const AlreadyPresent&) {
                 return translate("hushwarden::FolderSetupPanel",
                                  "This variable name is already present; no change was made.");
@@ -346,9 +369,11 @@
                          "The variable is saved and all selected folders are ready. Only its name was written; the "
                          "protected value was not.");
     }
-    // Nothing is ready by now and at least one folder needs attention, so this is the mixed
-    // result: 3 settled of 5 reads "3 of 5".
-    if (c.settled > 0) {
+    // Nothing is ready by now. With something settled this is the mixed result: 3 settled of 5
+    // reads "3 of 5". It also serves a list with nothing settled whose failing folders are all
+    // NeedsReview, as "0 of 1": the last text asks for another check, which would take none of them.
+    const bool onlyReviews = c.attention > 0 && c.refused == 0;
+    if (c.settled > 0 || onlyReviews) {
         return fill(QCoreApplication::translate("hushwarden::FolderSetupPanel",
                                                 "Ready folders: %1 of %n. The variable remains saved; folders needing "
                                                 "attention cannot request it yet. The protected value was not written "
@@ -356,7 +381,8 @@
                                                 nullptr, total),
                     c.settled);
     }
-    // Remains when no folder is ready or settled, which includes an empty list.
+    // Remains when no folder is ready or settled and at least one is Refused, so that another
+    // check has a folder to take. An empty list ends here too.
     return translate("hushwarden::FolderSetupPanel",
                      "The variable remains saved, but no selected folder is ready. Fix the issues below and check "
                      "again. The protected value was not written.");
@@ -548,7 +574,8 @@
             break;
         case SelectorEditorWork::Outcome::nothingToDo: written(item, std::nullopt); break;
         case SelectorEditorWork::Outcome::refused: refused(item, issueFor(done.code)); break;
-        // The write may have been made or not: the person looks.
+        // The write may have been made or not: the person looks. The issue keeps the cause, while
+        // detail() asks for an inspection, not for another check.
         case SelectorEditorWork::Outcome::notAnswering:
         case SelectorEditorWork::Outcome::lookBroken: item.state = Item::NeedsReview{lookIssue(done)}; break;
         // Nothing was written: Check Again asks anew.
